The windscreen tests measure wiper timing with frames of 10 ms, exactly one step of the blade, and check where and when drops fall with frames of 1 ms. A simulator's frames are usually longer, so a blade that turns, departs or parks partway through a frame goes unchecked, and so does a rain interval that falls due between two frames. Please extend the continuous, intermittent, switch-off and drop-timing checks to longer frames, and pin the border of the 20-steps-a-frame limit. Timing faults that 10 ms frames hide should then fail a test. Existing checks must stay.

The continuous wiping test calls `Run(4000)` with no frame length, and the host's `Run` defaults to frames of 10 ms. At the default stroke, 10 ms is also the time of one blade position. Each frame therefore makes exactly one step, and the log holds every position from 1 to 100 and back. That makes a clear expectation, but it exercises only the simplest relation between the frame and the step.

The intermittent test is in the same situation. It runs 10010 ms in frames of 10 ms and expects the sound at 10, 5010 and 10010 ms after the start clock. The drop test goes the other way and uses 1 ms frames so that its clocks are exact. Neither says what happens when an instant falls inside a frame, which is the normal case for a simulator drawing at ordinary frame rates.

The faults that could hide here are easy to name. A blade could lose the remaining steps of a frame when it turns at an end stop, or run past its park when it is switched off. A rain timer could count its next interval from the frame that showed the drop instead of from the time the drop was due. With one step a frame the first two faults have nothing to act on, and with 1 ms frames the third shifts a clock by at most a millisecond.

I want two groups of frame lengths, because they ask different questions. Frames of 10, 20, 50 and 100 ms divide the 1000 ms stroke, so a frame always ends with the blade exactly on an end stop. Frames of 30, 70 and 190 ms do not divide it, so turns and departures happen with steps still to make. Even 190 ms owes only 19 steps, which keeps both groups clear of the limit of 20 steps a frame.

`FullWipes` has to follow, since it lists every position while the host sees only where each frame leaves the blade. I prefer to compute the position from a step count, with 200 steps to a wipe, and to sample it once a frame. For one step a frame this gives the same list as the two present loops. With five steps a frame it gives 5, 10 and so on up to 100, then 95 down to 0.

The whole write list can still be compared exactly, provided two neighbouring frames never leave the blade at the same position, because the host logs only changes. For the even lengths that holds because a frame always ends on the stop itself. For the uneven ones a frame makes 3, 7 or 19 steps. An odd number of steps cannot land symmetrically about an end stop, so no expected entry is swallowed.

For the sounds of continuous wiping, I express each one by the time at which the blade stands at the stop, counted from `T0`. The sound belongs to the first frame after that time. With 10 ms frames, the second departure is expected at `T0 + 2010`, as now. With 50 ms frames the blade is back at 0 at `T0 + 2000`, and the frame that sets it off again is logged at `T0 + 2050`. The row with a second sound value gets its reversals at 1050 and 3050 ms in the same way.

The intermittent case takes a little more care, because the pause begins at the step after the blade is back. With 50 ms frames that step falls in the frame at 2050 ms, and 3000 ms later is 5050 ms. If the pause were instead counted from the step's own time of 2010 ms, it would end at 5010 ms, and the first frame to see that is again the one at 5050 ms. The expectation of 5000 ms plus one frame holds either way, so the test does not depend on which of the two clocks the plug-in reads. The three start clocks stay, since they guard a different mistake, and each is now run at every even length.

The uneven frames deserve their own test, because their departures do not fall on tidy clocks. Running 200 frames makes exactly as many wipes as a frame has steps, so the run ends with the blade at 0. Wipe number `w`, counted from 0, departs with step 200 × `w` + 1, and the frame containing that step follows from rounding up. With 30 ms frames the second departure is step 201, the last step of the 67th frame, so the sound is expected at `T0 + 2010`. With 70 ms frames it is in the 29th frame, at `T0 + 2030`.

Switching off needs a separate check, since that is where the blade must not use all the steps it is owed. At 30 ms a frame, the blade stands at position 2 after 198 steps. The next frame owes three steps but needs only two to reach 0. I expect the list to end with 2 and then 0, with nothing after it for the rest of the run. Only the first departure may sound. A blade that bounced off the park with its third step would show a 1 there.

The catch-up table already covers a 500 ms frame, which spends a 21st period for each 20 steps made. It leaves the border itself open. A frame of 200 ms owes exactly 20 steps, so all are made and nothing is spent. A frame of 210 ms also stops at 20, because its 21st period goes unused. A frame of 220 ms leaves one step for the next frame, even if that frame lasts 0 ms. The positions after frames of 220, 0 and 10 ms are therefore 20, 21 and 22, whereas the two shorter openings give 20, 20 and 21.

For the drops, the draws already written out fix both the slots and the due times. The events are due at 0, 187, 407 and 571 ms after `T0`, and each shows in the first frame that reaches its due time. The first shows one frame after the beacon. At 100 ms a frame that means 100, 200, 500 and 600 ms. If the intervals were counted from the frame shown, the second drop would be due at 287 ms and appear at 300 ms, so this row separates the two readings plainly. The elements must be 105, 106, 103 and 100 in every row.

I keep the drop rows at 100 ms or less on purpose. The shortest interval at this rain intensity is 120 ms, so no frame can owe two events, and the rule about several events in one frame stays out of this test. The 600 ms run also stays safe, because a fifth event cannot be due before 691 ms.

A simpler approach would be to repeat the present tests once at a single longer length, such as 50 ms. That would miss the turns inside a frame completely, because 50 divides the stroke. Deriving the expected positions from the step count costs one small helper and lets each length state its full result. The 10 ms and 1 ms expectations remain among the rows, so nothing checked today is given up. The comments that speak of fixed 10 ms clocks have to change along with this, since they would otherwise describe only one of the lengths.

@@ -1,7 +1,8 @@
 /*
 ** Behaviour tests of the windscreen: the wiper's modes, steps, park position
 ** and sounds; the raindrops, where and when they fall, the sound of each, and
-** how the blade clears them; and the reset at Initialize.
+** how the blade clears them; how both keep time when a frame is longer than a
+** step of the blade; and the reset at Initialize.
 */
 #include "fixture.h"
 
@@ -20,13 +21,20 @@
 constexpr int32_t ON_KEY = 5;       /* the default wiper keys */
 constexpr int32_t OFF_KEY = 6;
 constexpr int32_t T0 = 100000;      /* ms: the clock at start-up */
+constexpr int32_t STEP = 10;        /* ms: one position of the blade at the default stroke */
+
+/* Frame lengths in ms, none of which owes more than the 20 steps one frame can make. The stroke
+   of 1000 ms is a whole number of the even ones, so a frame ends on each end stop; with the
+   uneven ones the blade turns, departs or parks with steps of the frame still to make. */
+constexpr int32_t EVEN_FRAMES[] = {10, 20, 50, 100};
+constexpr int32_t UNEVEN_FRAMES[] = {30, 70, 190};
 
 /* A train started with the clock at t0, so that every timer arms at once. */
 std::unique_ptr<PluginHost> StartAt(const std::string& config, int32_t t0 = T0)
 {
     auto host = std::make_unique<PluginHost>(config);
-    // Set before Start. The first Step(10) is then logged at t0 + 10, which is why the expected
-    // clocks below read T0 + 10 or T0 + 2010.
+    // Set before Start. The first frame after it is then logged at t0 plus the length of that
+    // frame, which is why the expected clocks below read T0 + 10 or T0 + frame.
     host->SetTime(t0);
     host->Start(N, P);
     return host;
@@ -60,18 +68,23 @@
     return shown;
 }
 
-/* The blade going up from 0 and back, `wipes` times. */
-std::vector<int32_t> FullWipes(int wipes)
-{
-    // The starting 0 is left out, because the blade is first written when it departs. One wipe is
-    // 100 steps up and 100 back, 200 entries, so at 10 ms a step it lasts 2000 ms.
+/* Where a blade parked at 0 stands after so many steps of continuous wiping. */
+int32_t BladeAfter(int32_t steps)
+{
+    // One wipe is 100 steps up and 100 back, so at 10 ms a step it lasts 2000 ms.
+    int32_t inWipe = steps % 200;
+    return inWipe <= 100 ? inWipe : 200 - inWipe;
+}
+
+/* The blade going up from 0 and back, `wipes` times, as frames of stepsAFrame steps show it. */
+std::vector<int32_t> FullWipes(int32_t wipes, int32_t stepsAFrame)
+{
+    // The starting 0 is left out, because the blade is first written when it departs. The host
+    // logs only where a frame leaves the blade, so the positions passed within a frame are left
+    // out too.
     std::vector<int32_t> positions;
-    for (int w = 0; w < wipes; ++w) {
-        for (int32_t p = 1; p <= 100; ++p)
-            positions.push_back(p);
-        for (int32_t p = 99; p >= 0; --p)
-            positions.push_back(p);
-    }
+    for (int32_t step = stepsAFrame; step <= 200 * wipes; step += stepsAFrame)
+        positions.push_back(BladeAfter(step));
     return positions;
 }
 
@@ -90,26 +103,34 @@
 TEST(Wiper, ContinuousWipesStepByStepWithItsSounds)
 {
     // At 10 ms a step the blade reaches 100 at T0 + 1000 and 0 at T0 + 2000, so the first step
-    // down falls at T0 + 1010 and the second departure at T0 + 2010. The run ends at T0 + 4000
-    // with the blade just back at 0, one step before a third departure.
+    // down falls in the frame after T0 + 1000 and the second departure in the frame after
+    // T0 + 2000. The run ends at T0 + 4000 with the blade just back at 0, one step before a third
+    // departure.
     struct Case {
         const char* sound;
-        std::vector<int32_t> plays;
+        std::vector<int32_t> atStop;        /* ms after T0; the sound comes with the next frame */
         const char* why;
     } cases[] = {
-        {"Wipr.wav=3\n", {T0 + 10, T0 + 2010}, "the sound at each departure from the park position"},
-        {"Wipr.wav=3,0\n", {T0 + 10, T0 + 1010, T0 + 2010, T0 + 3010},
+        {"Wipr.wav=3\n", {0, 2000}, "the sound at each departure from the park position"},
+        {"Wipr.wav=3,0\n", {0, 1000, 2000, 3000},
          "any second value: also at each reversal at an end stop"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        auto host = StartAt(std::string("Wipr.bmp=10\n") + c.sound);
-        host->KeyPress(ON_KEY);
-        host->Run(4000);
-        // The whole write list is compared, so a skipped, repeated or extra position fails the
-        // test even if the blade ends in the right place.
-        EXPECT_EQ(host->PanelWrites(BLADE), FullWipes(2)) << "one position every 10 ms, 2 s a wipe";
-        EXPECT_EQ(PlayTimes(*host, WIPER_SOUND), c.plays);
+        for (int32_t frame : EVEN_FRAMES) {
+            SCOPED_TRACE(std::to_string(frame) + " ms a frame");
+            auto host = StartAt(std::string("Wipr.bmp=10\n") + c.sound);
+            host->KeyPress(ON_KEY);
+            host->Run(4000, frame);
+            // The whole write list is compared, so a skipped, repeated or extra position fails the
+            // test even if the blade ends in the right place.
+            EXPECT_EQ(host->PanelWrites(BLADE), FullWipes(2, frame / STEP))
+                << "one position every 10 ms, 2 s a wipe";
+            std::vector<int32_t> plays;
+            for (int32_t ms : c.atStop)
+                plays.push_back(T0 + ms + frame);
+            EXPECT_EQ(PlayTimes(*host, WIPER_SOUND), plays);
+        }
     }
 }
 
@@ -128,6 +149,10 @@
         {"", {500, 0, 0, 0}, {20, 40, 48, 48},
          "50 periods in one frame: 20 steps a frame, the 21st period of each frame spent"},
         {"WiprCycl=50\n", {10, 10, 0}, {20, 40, 60}, "a stroke under 100 ms: a period of 0, 20 steps every frame"},
+        /* The border of the limit, back at the period of 10 ms. */
+        {"", {200, 0, 10}, {20, 20, 21}, "20 periods: every step made, nothing left over"},
+        {"", {210, 0, 10}, {20, 20, 21}, "21 periods: the last one spent without a step"},
+        {"", {220, 0, 10}, {20, 21, 22}, "22 periods: one step left for the next frame"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -159,14 +184,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        auto host = StartAt("Wipr.bmp=10\nWipr.wav=3\nWiprDela=3000\n", c.t0);
-        host->KeyPress(ON_KEY);
-        // The extra 10 ms bring the third departure into the last frame: 10, then 2000 of wiping
-        // and 3000 of pause to 5010, then the same again to 10010.
-        host->Run(10010);
-        /* Back at 0 after 2000 ms; the pause starts at the next step. */
-        EXPECT_EQ(PlayTimes(*host, WIPER_SOUND),
-                  (std::vector<int32_t>{c.t0 + 10, c.t0 + 5010, c.t0 + 10010}));
+        for (int32_t frame : EVEN_FRAMES) {
+            SCOPED_TRACE(std::to_string(frame) + " ms a frame");
+            auto host = StartAt("Wipr.bmp=10\nWipr.wav=3\nWiprDela=3000\n", c.t0);
+            host->KeyPress(ON_KEY);
+            // The extra frame brings in the third departure: one frame, then 2000 of wiping and
+            // 3000 of pause to 5000 + frame, then the same again to 10000 + frame.
+            host->Run(10000 + frame, frame);
+            /* Back at 0 after 2000 ms; the pause starts at the next step. */
+            EXPECT_EQ(PlayTimes(*host, WIPER_SOUND),
+                      (std::vector<int32_t>{c.t0 + frame, c.t0 + 5000 + frame, c.t0 + 10000 + frame}));
+        }
     }
 }
 
@@ -246,6 +274,44 @@
     EXPECT_EQ(writes.back(), 0);
     EXPECT_EQ(host->Panel(BLADE), 0) << "and rests at the park position";
     EXPECT_EQ(PlayTimes(*host, WIPER_SOUND), std::vector<int32_t>{}) << "no new wipe sets off";
+}
+
+TEST(Wiper, TurnsAndDepartsInTheMiddleOfAFrame)
+{
+    for (int32_t frame : UNEVEN_FRAMES) {
+        SCOPED_TRACE(std::to_string(frame) + " ms a frame");
+        const int32_t steps = frame / STEP;
+        auto host = StartAt("Wipr.bmp=10\nWipr.wav=3\n");
+        host->KeyPress(ON_KEY);
+        // 200 frames make as many wipes as a frame has steps, so the run ends with the blade at 0.
+        host->Run(200 * frame, frame);
+        EXPECT_EQ(host->PanelWrites(BLADE), FullWipes(steps, steps)) << "no step is lost at an end stop";
+        // Wipe w departs with step 200 x w + 1; the division rounds that up to a whole frame.
+        std::vector<int32_t> plays;
+        for (int32_t w = 0; w < steps; ++w)
+            plays.push_back(T0 + (200 * w + steps) / steps * frame);
+        EXPECT_EQ(PlayTimes(*host, WIPER_SOUND), plays);
+    }
+}
+
+TEST(Wiper, OffParksTheBladeInTheMiddleOfAFrame)
+{
+    for (int32_t frame : UNEVEN_FRAMES) {
+        SCOPED_TRACE(std::to_string(frame) + " ms a frame");
+        const int32_t steps = frame / STEP;
+        auto host = StartAt("Wipr.bmp=10\nWipr.wav=3\n");
+        host->KeyPress(ON_KEY);
+        host->Step(frame);
+        host->KeyPress(OFF_KEY);
+        // At least 300 steps more, where fewer than 200 bring the blade home.
+        host->Run(100 * frame, frame);
+        std::vector<int32_t> expected;
+        for (int32_t step = steps; step < 200; step += steps)
+            expected.push_back(BladeAfter(step));
+        expected.push_back(0);
+        EXPECT_EQ(host->PanelWrites(BLADE), expected) << "the steps left at the park are not made";
+        EXPECT_EQ(PlayTimes(*host, WIPER_SOUND), std::vector<int32_t>{T0 + frame});
+    }
 }
 
 TEST(Wiper, AParkPositionBeyondTheTravelIsHeldToIt)
@@ -380,18 +446,36 @@
        Each drop event takes a draw for the slot (modulo the window of the first
        u x 0.8 + 1 hidden slots) and one for the next interval (200 + draw mod
        160 - 80 ms at rain 100); a shown drop swaps into the last hidden slot. */
-    auto host = StartAt("RainDrop1.bmp=100\nRainDropCount=10\n");
-    host->SetBeaconData(21, 0, 100);
+    const int elements[] = {
+        105,    /* 41 mod 9: slot 5; then 18467 mod 160 = 67: 187 ms */
+        106,    /* 6334 mod 8: slot 6; 26500 mod 160 = 100: 220 ms */
+        103,    /* 19169 mod 7: slot 3; 15724 mod 160 = 44: 164 ms */
+        100,    /* 11478 mod 6: slot 0 */
+    };
     // Frames of 1 ms make the clocks exact. Each interval is added to the time the event was due,
     // not to the frame that showed it: the first event is due at T0 and shows at T0 + 1, yet the
-    // second comes at T0 + 187 and not at T0 + 188.
-    host->Run(600, 1);
-    EXPECT_EQ(DropsShown(*host, 100, 109), (std::vector<std::pair<int32_t, int>>{
-                  {T0 + 1, 105},    /* 41 mod 9: slot 5; then 18467 mod 160 = 67: 187 ms */
-                  {T0 + 187, 106},  /* 6334 mod 8: slot 6; 26500 mod 160 = 100: 220 ms */
-                  {T0 + 407, 103},  /* 19169 mod 7: slot 3; 15724 mod 160 = 44: 164 ms */
-                  {T0 + 571, 100},  /* 11478 mod 6: slot 0 */
-              }));
+    // second comes at T0 + 187 and not at T0 + 188. Longer frames show each event at the first
+    // frame that reaches its time, and the delay is not carried into the next interval.
+    struct Case {
+        int32_t frame;                  /* ms */
+        std::vector<int32_t> clocks;    /* ms after T0, one for each element above */
+    } cases[] = {
+        {1, {1, 187, 407, 571}},
+        {10, {10, 190, 410, 580}},
+        {25, {25, 200, 425, 575}},
+        {50, {50, 200, 450, 600}},
+        {100, {100, 200, 500, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frame) + " ms a frame");
+        auto host = StartAt("RainDrop1.bmp=100\nRainDropCount=10\n");
+        host->SetBeaconData(21, 0, 100);
+        host->Run(600, c.frame);
+        std::vector<std::pair<int32_t, int>> expected;
+        for (size_t i = 0; i < c.clocks.size(); ++i)
+            expected.push_back({T0 + c.clocks[i], elements[i]});
+        EXPECT_EQ(DropsShown(*host, 100, 109), expected);
+    }
 }
 
 TEST(Raindrops, TheGeneratorRunsOnAcrossARestart)
